The hover text in the simulated plotter's settings fails the operator. The direction setup box is created with an explanation of what its time means, but refreshing the pending marks wipes it, and the other boxes never explain themselves. A box with an unapplied value says only "Not applied yet: press Apply", not which value is still in use.

Each box should explain on hover what it sets, whether or not its value is applied. While a value is pending, the hover text should keep today's message first, then give the value in use, with its unit, once the panel has been told it.

The fault starts in showPending(). For every box it calls setToolTip() with either "Not applied yet: press Apply" or an empty QString. The constructor has given DirSetup a tooltip that explains how long the stepper drivers need a changed direction line before its step, and showPending() treats the tooltip as its own to overwrite. After its first run, that explanation is gone for good, whichever branch the box takes.

That first run comes early. The constructor connects each box's valueChanged to showPending(), and the drawing window calls showGeometry(), showPenSettle() and showDirSetup() to fill the panel. So the explanation is probably lost before anyone can hover over the box. TravelWidth, TravelHeight, StartX, StartY and PenSettle get no explanation at all, although labels such as "Start X0" and "Pen settle" are terse.

The pending message has a gap of its own. It tells the operator that the number in the box is not applied, but not which number is. Typing the applied value back clears the bold, as the comment in showPending() says, yet the operator has to remember that value to do so. The panel already holds it in shown_, shownSettleMs_ or shownDirSetupUs_, because pending() compares against exactly those members.

Two examples show the present behaviour. Suppose the direction setup is shown as 0 and the box holds 0. pending() returns false, so showPending() sets an empty tooltip and the explanation vanishes. Now suppose the travel width is shown as 8000 and the operator types 8500. The tooltip reads "Not applied yet: press Apply", and 8000 appears nowhere in it.

With the new lines, the first box keeps its explanation, word for word as it is today. The second gives three lines: "Not applied yet: press Apply", then "In use now: 8000 steps", then "The steps from the -X switch to the +X switch". Typing 8000 again removes the first two lines together with the bold and leaves only the explanation.

The smallest repair would be to skip the empty tooltip for DirSetup, or to set its explanation again there. That restores one text but adds a special case to a loop that treats all boxes alike, and the explanation would still disappear while the value is pending. I want the explanation to be a fixed property of each box, from which showPending() can always rebuild the whole tooltip.

That leads to the larger question of where a box's facts live. At present its name and range go to makeBox(), its label goes to addRow(), a time's unit replaces the default " steps" afterwards, and its shown value sits in a chain of comparisons in pending(). Two further lists name all six boxes. The comment in pending() even warns that a new box needs a line there and a place in both lists. Adding explanations and applied values to that arrangement would mean yet another chain.

So I put the facts in one table, kBoxes, with a row per box: the pointer to its PlotterSettings member, object name, label, range, suffix, explanation and a small function that picks its applied value. The constructor, the connections, pending() and showPending() all walk this table. The QSpinBox members are public, so a file-local table can point to them, and the class declaration stays as it is.

The applied values need a little more care, because shown_ and its two companions are private and a file-local row cannot reach them. The member functions can, so they copy the three into a small ShownValues struct and hand it to the row's function. I considered keeping the applied value inside each spin box instead, but that would duplicate state the class already holds, and the two copies could drift apart.

One edge case decides part of the text. shownSettleMs_ and shownDirSetupUs_ start at -1, meaning that no value has been shown yet. If showGeometry() changes a number first, showPending() runs while the time boxes still compare with -1, and "In use now: -1 ms" would be nonsense. The time boxes have a minimum of 0, so I leave that line out when the applied value is below the row's minimum. The start boxes have a minimum of -kHardStopOvertravel, which is -20, so a genuine start of -1 is still reported.

An applied value above a box's range is the opposite case. A pen settle of 5000 ms is clamped to 2000 in the box, so pending() returns true, and the tooltip now names 5000 ms as the value in use. That is more helpful than today, when the box is bold and its tooltip says only "Not applied yet: press Apply". I write the number with QString::number() and append the row's suffix, so the unit matches what the box displays.

The rest of the panel has to behave as before. The object names matter because tests and other code may look the boxes up by them, so the rows repeat them exactly, along with the labels, ranges and units. The rows follow the present form order, and the connections are still made only after every box exists. pending() still identifies a box by its pointer and still returns false for a widget that is none of the six.

The strings in the table are QStringView over char16_t literals, which lets the table be constexpr and keeps the micro sign independent of the narrow character set. I convert them with toString() where Qt wants a QString. The explanations stay short, since a plain-text tooltip does not wrap by itself. The opening comment also says five boxes where there are six, so I correct that count.

A test should pin down that DirSetup still explains itself after showDirSetup(), and that the same explanation is present while a different number is typed. It should type 8500 over a shown width of 8000 and look for both the unchanged first line and "In use now: 8000 steps", then type 8000 and expect only the explanation. A fresh panel that has received only showGeometry() should have no "In use now" line on PenSettle. The pending results themselves should match the present ones for all six boxes.

@@ -1,10 +1,11 @@
-// The simulated plotter's settings: five boxes and two buttons.
+// The simulated plotter's settings: six boxes and two buttons.
 #include "ui/drawing/plottersettings.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QWheelEvent>
 #include <string>
 
@@ -19,6 +20,54 @@
 constexpr int kMaxTravel = 1'000'000;
 // Two seconds outlast the slowest pen lift; longer only delays every resume.
 constexpr int kMaxPenSettleMs = 2000;
+
+// The plotter's values as last shown, for the rows of kBoxes to pick from.
+struct ShownValues {
+    PlotterGeometry geometry;
+    int penSettleMs;
+    int dirSetupUs;
+};
+
+// All that tells one box from another.
+struct BoxSpec {
+    QSpinBox* PlotterSettings::*box;
+    QStringView name;   // the object name
+    QStringView label;  // in the form
+    int minimum;
+    int maximum;
+    QStringView suffix;                // the unit, with the space before it
+    QStringView help;                  // what the box sets, for its tooltip
+    int (*shown)(const ShownValues&);  // picks the plotter's value for this box
+};
+
+// One row for each box, in the form's order. The form, the signals, the marks and the tooltips all
+// follow this table.
+constexpr BoxSpec kBoxes[] = {
+    // A travel of at least 1 step, so the area is never empty.
+    {&PlotterSettings::TravelWidth, u"TravelWidth", u"Travel W", 1, kMaxTravel, u" steps",
+     u"The steps from the -X switch to the +X switch",
+     [](const ShownValues& shown) -> int { return shown.geometry.width; }},
+    {&PlotterSettings::TravelHeight, u"TravelHeight", u"Travel H", 1, kMaxTravel, u" steps",
+     u"The steps from the -Y switch to the +Y switch",
+     [](const ShownValues& shown) -> int { return shown.geometry.height; }},
+    // The start may lie on a switch or up to its hard stop, never beyond. The range allows for the
+    // largest travel area; problem() checks the start against the area typed now.
+    {&PlotterSettings::StartX, u"StartX", u"Start X0", -kHardStopOvertravel,
+     kMaxTravel + kHardStopOvertravel, u" steps",
+     u"Where the head starts along X, and where Home puts it back",
+     [](const ShownValues& shown) -> int { return shown.geometry.startX; }},
+    {&PlotterSettings::StartY, u"StartY", u"Start Y0", -kHardStopOvertravel,
+     kMaxTravel + kHardStopOvertravel, u" steps",
+     u"Where the head starts along Y, and where Home puts it back",
+     [](const ShownValues& shown) -> int { return shown.geometry.startY; }},
+    {&PlotterSettings::PenSettle, u"PenSettle", u"Pen settle", 0, kMaxPenSettleMs, u" ms",
+     u"How long the run waits after a resume lowers the pen",
+     [](const ShownValues& shown) -> int { return shown.penSettleMs; }},
+    {&PlotterSettings::DirSetup, u"DirSetup", u"Direction setup", 0, kMaxDirSetupUs, u" \u00b5s",
+     u"How long the stepper drivers need a changed direction "
+     u"line before its step: 0 writes both together",
+     [](const ShownValues& shown) -> int { return shown.dirSetupUs; }},
+};
 
 // The wheel scrolls the side panel over a box until the box has the focus: a number never
 // changes under a pointer that only passed over it.
@@ -35,16 +84,27 @@
     }
 };
 
-QSpinBox* makeBox(const char* name, int minimum, int maximum) {
+QSpinBox* makeBox(const BoxSpec& spec) {
     auto* box = new FocusedWheelSpinBox;
     // A spin box takes the focus from the wheel by default, which would defeat the hasFocus() test
     // above; StrongFocus leaves only Tab and a click.
     box->setFocusPolicy(Qt::StrongFocus);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setRange(minimum, maximum);
-    // The default unit; the boxes for times replace it after the call.
-    box->setSuffix(QStringLiteral(" steps"));
+    box->setObjectName(spec.name.toString());
+    box->setRange(spec.minimum, spec.maximum);
+    box->setSuffix(spec.suffix.toString());
+    box->setToolTip(spec.help.toString());
     return box;
+}
+
+// The tooltip of a box whose value is not yet the plotter's; `shown` is the plotter's.
+QString pendingTip(const BoxSpec& spec, int shown) {
+    QString tip = QStringLiteral("Not applied yet: press Apply\n");
+    // The times are -1 until they are first shown: below the box's range, so not worth naming.
+    if (shown >= spec.minimum) {
+        tip += QStringLiteral("In use now: %1%2\n")
+                   .arg(QString::number(shown), spec.suffix.toString());
+    }
+    return tip + spec.help.toString();
 }
 
 }  // namespace
@@ -52,27 +112,10 @@
 PlotterSettings::PlotterSettings(QWidget* parent)
     : QGroupBox(QStringLiteral("Simulated plotter"), parent) {
     auto* form = new QFormLayout(this);
-    // A travel of at least 1 step, so the area is never empty.
-    TravelWidth = makeBox("TravelWidth", 1, kMaxTravel);
-    TravelHeight = makeBox("TravelHeight", 1, kMaxTravel);
-    // The start may lie on a switch or up to its hard stop, never beyond.
-    StartX = makeBox("StartX", -kHardStopOvertravel, kMaxTravel + kHardStopOvertravel);
-    // The range allows for the largest travel area; problem() checks the start against the area
-    // typed now.
-    StartY = makeBox("StartY", -kHardStopOvertravel, kMaxTravel + kHardStopOvertravel);
-    form->addRow(QStringLiteral("Travel W"), TravelWidth);
-    form->addRow(QStringLiteral("Travel H"), TravelHeight);
-    form->addRow(QStringLiteral("Start X0"), StartX);
-    form->addRow(QStringLiteral("Start Y0"), StartY);
-    PenSettle = makeBox("PenSettle", 0, kMaxPenSettleMs);
-    PenSettle->setSuffix(QStringLiteral(" ms"));
-    form->addRow(QStringLiteral("Pen settle"), PenSettle);
-    DirSetup = makeBox("DirSetup", 0, kMaxDirSetupUs);
-    DirSetup->setSuffix(QStringLiteral(" \u00b5s"));
-    DirSetup->setToolTip(
-        QStringLiteral("How long the stepper drivers need a changed direction "
-                       "line before its step: 0 writes both together"));
-    form->addRow(QStringLiteral("Direction setup"), DirSetup);
+    for (const BoxSpec& spec : kBoxes) {
+        this->*spec.box = makeBox(spec);
+        form->addRow(spec.label.toString(), this->*spec.box);
+    }
 
     Apply = new QPushButton(QStringLiteral("Apply"));
     Apply->setObjectName(QStringLiteral("Apply"));
@@ -86,8 +129,8 @@
     // Connected only once all six boxes exist, since showPending() reads every one of them.
     // Setting a range can already change a value, as the minimum of 1 does for the travel boxes,
     // and that must not reach it early.
-    for (QSpinBox* box : {TravelWidth, TravelHeight, StartX, StartY, PenSettle, DirSetup}) {
-        connect(box, &QSpinBox::valueChanged, this, &PlotterSettings::showPending);
+    for (const BoxSpec& spec : kBoxes) {
+        connect(this->*spec.box, &QSpinBox::valueChanged, this, &PlotterSettings::showPending);
     }
     // The buttons only pass the request on as signals; nothing is applied here, and the boxes stay
     // marked until a show function is given the new values.
@@ -150,26 +193,27 @@
 }
 
 bool PlotterSettings::pending(const QSpinBox* box) const {
-    const PlotterGeometry g = geometry();
-    // The box is told by its pointer, and each compares with its own shown value. A new box needs
-    // a line here and a place in both lists of boxes, or it is never marked.
-    if (box == TravelWidth) return g.width != shown_.width;
-    if (box == TravelHeight) return g.height != shown_.height;
-    if (box == StartX) return g.startX != shown_.startX;
-    if (box == StartY) return g.startY != shown_.startY;
-    if (box == PenSettle) return PenSettle->value() != shownSettleMs_;
-    if (box == DirSetup) return DirSetup->value() != shownDirSetupUs_;
+    const ShownValues shown{shown_, shownSettleMs_, shownDirSetupUs_};
+    // The box is told by its pointer, and each compares with its own shown value. A box without a
+    // row in kBoxes is never marked.
+    for (const BoxSpec& spec : kBoxes) {
+        if (box == this->*spec.box) return box->value() != spec.shown(shown);
+    }
     return false;
 }
 
 void PlotterSettings::showPending() {
-    for (QSpinBox* box : {TravelWidth, TravelHeight, StartX, StartY, PenSettle, DirSetup}) {
+    const ShownValues shown{shown_, shownSettleMs_, shownDirSetupUs_};
+    for (const BoxSpec& spec : kBoxes) {
+        QSpinBox* box = this->*spec.box;
+        const bool isPending = pending(box);
         QFont font = box->font();
         // Worked out afresh for each box on every change, so typing the shown value back clears
         // the bold without Apply.
-        font.setBold(pending(box));
+        font.setBold(isPending);
         box->setFont(font);
-        box->setToolTip(pending(box) ? QStringLiteral("Not applied yet: press Apply") : QString());
+        // The explanation stays in the tooltip either way.
+        box->setToolTip(isPending ? pendingTip(spec, spec.shown(shown)) : spec.help.toString());
     }
 }
 
